The brush pattern list in the settings panel shows only text, so a user has to pick an entry and look at the preview to learn what a hatch looks like. Each pattern in the list should carry a small picture of itself, so the choice can be made by eye.

FillSettingsLists fills cboRgnPattern with a single call to fill, passing PatternItems and a default index of 0. Nothing after that call gives the items an icon, so the list offers only words. The difference between two diagonal hatches is hard to picture from words, and the panel can draw the hatches itself.

I paint each picture with RegionBrush, which gives a solid brush for pattern 1 and otherwise a hatch on a transparent background. Because it is the brush meant for regions, the sample should follow any later change to the patterns, which a set of fixed bitmaps would not. The hatch is an 8 by 8 pattern, so a 16 by 16 image holds two periods in each direction. I fill the image with white first, so that the transparent parts of the hatch stay readable on any theme, and draw a one-pixel grey frame around it. CrispGlyph turns the image into an icon, because it doubles pixels at twice the density instead of smoothing them, which suits a fine hatch. The sample stays black whatever colour is selected; following the colour would mean redrawing the list on every colour change for little gain.

The icons are set from each item's own data right after the list is filled. This matters because the main form calls FillSettingsLists itself, so the pictures have to be made there to be present after every fill. Setting an icon changes neither the order, the data nor the selected index, so indexes kept in the registry keep their meaning. The list may ask for slightly more width, which still has to be checked in the panel's layout.

For pattern 6 the item has a null icon today; with the change it shows a black cross hatch on white. For pattern 1 it shows a solid black square, since that pattern fills solidly. A test should check that every item of cboRgnPattern has a non-null icon, also after a second FillSettingsLists, and that index 0 is still selected.

@@ -107,6 +107,22 @@
 void selectIndex(QComboBox* box, int index) {
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// Sample of a region pattern for the pattern list: its brush in black over white inside a grey
+// frame. 16 pixels hold two periods of the 8 × 8 hatch.
+QIcon patternSwatch(int pattern) {
+    QImage swatch(16, 16, QImage::Format_ARGB32_Premultiplied);
+    swatch.fill(Qt::white);
+    {
+        qv::Graphics graphics(&swatch);
+        graphics.fillRectangle(RegionBrush(pattern, 0xFF000000), QRectF(swatch.rect()));
+    }
+    QPainter frame(&swatch);
+    frame.setPen(Qt::gray);
+    frame.drawRect(0, 0, 15, 15);
+    frame.end();
+    return CrispGlyph(swatch);
 }
 
 // One tool button: the tool id (used as button-group id and as the "Tag" property), object name,
@@ -454,6 +470,9 @@
     fill(cboPenWidth, PenWidthItems, 1);
     fill(cboDot, DotItems, 0);
     fill(cboRgnPattern, PatternItems, 0);
+    // The item data is the pattern number, so each picture shows what its own entry paints.
+    for (int i = 0; i < cboRgnPattern->count(); ++i)
+        cboRgnPattern->setItemIcon(i, patternSwatch(cboRgnPattern->itemData(i).toInt()));
     fill(cboFontSize, FontSizeItems, 2);
     cboFontName->clear();
     for (const QString& family : QFontDatabase::families()) {
